When a test helper fails partway through driving the main window, the real cause is hard to see. A failed step in answering the "Open DBF file" dialog does not always stop the later steps, so a file can be picked from the wrong folder. The helper then waits on a dialog that nobody will close and reports a second failure. Such a failure should name the step and what the dialog showed, cancel the dialog at once and count as fatal. A grid cell editor that will not close should not be left open either.

The helpers answer the file dialog from inside its own nested event loop, in a function that WithDialog calls with the open dialog. Most of the answer is written with ASSERT_NE and ASSERT_TRUE. Those macros only return from the function that contains them, and that is the root of the trouble: WithDialog learns nothing about a failed step, and neither does a lambda that calls a helper in which the assertion stands.

TypeIntoFileNameBox shows it best. If FocusFileNameBox gives null, ASSERT_NE ends TypeIntoFileNameBox, but the lambda in ChooseInList carries on as if the folder had been typed. It looks for the list, asks ListedItem for the name and clicks what it finds, all in whatever folder the dialog opened on. The fixture keeps two folders, and a test may well have a table of the same name in both, so the helper can go on to open the wrong one.

The second problem is the wait after the answer. WithDialog calls answer and then runs the event loop until the dialog is hidden. When the answer has returned early, nothing will hide the dialog, so the whole waiting time is spent before the helper adds "the file dialog stayed open after it was answered" and rejects the dialog. That text is a consequence, yet it is the last thing the log shows.

Take ChooseInList with the alias folder and "a.dbf" when the list never shows that file. Today the item is invalid, ASSERT_TRUE reports only that item.isValid() is false, the lambda returns, the wait runs to its limit and the second failure follows. With the change, the step raises a failure whose text holds no "a.dbf" in the file dialog's list, WithDialog adds the folder and the selection that the dialog reports, and the dialog is rejected straight away.

I want a failed step to end the answer wherever it happens, at any depth. The obvious route is to let the answer return a bool, but WithDialog takes a std::function that returns void, and that signature is declared in the class, which I want to leave alone. A lambda that returns bool would still convert to it, and the result would be silently dropped. Asking gtest whether a fatal failure exists is no better, because that state covers the whole test so far: one earlier failure would make every later dialog look failed.

So the steps throw. A small StepFailed type, derived from std::runtime_error and local to this source, carries the text, and WithDialog catches it right around the call to answer. The exception never crosses a Qt event loop, because it is thrown and caught inside the same function that the modal answerer calls. The nested loops that run during a step have already returned by the time a step throws. The steps themselves become straight-line code with no result to check after each call.

The timeout after the answer goes through the same path and keeps its wording. In the handler I read what the dialog shows before rejecting it, since the folder and the selection are only meaningful while it is still in use. Then I reject it and use FAIL. The assertions in the steps are fatal today, and a plain ADD_FAILURE would weaken them for any test that checks for fatal failures after calling a helper. The side effect is that the stayed-open case, which is non-fatal at present, becomes fatal as well. I think that is right, since nothing useful has been chosen at that point.

Opening the folder deserves its own check. At present ChooseInList types the folder, presses Enter and trusts that the dialog went there. OpenFolder compares the canonical path of the dialog's directory with that of the wanted folder. Canonical paths matter because callers pass InAlias(""), which ends in a slash, and because a temporary folder may be reached through a symbolic link. A folder that does not exist has an empty canonical path, so that case is refused before anything is typed.

The wait in OpenFolder also ends when the dialog closes. Depending on its file mode, a dialog could accept the typed text as a file name instead of entering a folder, and waiting for a hidden dialog to change folder would only waste time. After the wait I require both that the condition was met and that the dialog is still visible. With both true, the only way the condition can have been met is that the folder matches.

The click in the list has a quieter weakness. It goes to the centre of visualRect(item), and for an item the view does not lay out that rectangle is empty, so its centre lies at about the top left corner. The click could then land on the first entry, and Open would accept it. Comparing the list's current index with the item after the click settles this. A click that hits its target makes that item current, so a choice that works today passes the comparison.

The Open button is pressed without a look at its state. A disabled button ignores the click, and the only symptom is again the long wait. PressOpen checks isEnabled first and raises a failure that says so. Any choice that succeeds today must already find the button enabled at that moment, because the click follows directly on the selection and nothing else would close the dialog.

FocusFileNameBox and ListedItem already fail the test themselves when they come back empty-handed. I still raise StepFailed after them, so the log holds their message and then one line that says what was being attempted and where the dialog stood. That is two entries for one cause, but both describe the cause, and the misleading one about the dialog staying open is gone in those cases. Choose needs no change of its own, because it goes through TypeIntoFileNameBox and WithDialog.

TypeIntoGrid has the same habit in one spot. If the cell editor is still visible after Return, the assertion ends the helper and leaves the editor in the grid. The helper finds its editor by taking a visible QLineEdit in the viewport, so a later call in the same test could type into the stale one. I keep the wait as it is, but when it fails I send Escape to drop the edit, let the loop run, and then fail with the field's name in the text. For the field LWTM the message reads: the cell editor for "LWTM" stayed open after Return.

The existing tests that choose files by typing, choose from the list, cancel the dialog and edit cells pin the successful paths, and they should pass unchanged. The failure paths are harder to pin, because they make the test fail by design. gtest's support for expecting fatal failures could cover a missing file name in ChooseInList. What such a test should check is that the text names the file and that the dialog is gone when the call returns. I would try that by hand first, with a name that is not in the folder.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,9 +20,25 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace {
 
 QString Native(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// A step of answering the file dialog that could not be done; the text says which. It ends
+// the whole answer, however deep the step: WithDialog catches it, cancels the dialog and
+// fails the test.
+class StepFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the dialog shows and has chosen, for the text of a failure.
+std::string Shown(const QFileDialog* dialog) {
+    return "the dialog shows " + dialog->directory().absolutePath().toStdString() + ", chosen: \"" +
+           dialog->selectedFiles().join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -83,11 +100,16 @@
         answered = true;
         dialogFolder = dialog->directory().absolutePath();
         dialogFilters = dialog->nameFilters();
-        answer(dialog);
-        // An answer that failed half-way must not leave the test waiting on the dialog.
-        if (!WaitInLoopUntil([dialog] { return !dialog->isVisible(); })) {
-            ADD_FAILURE() << "the file dialog stayed open after it was answered";
+        try {
+            answer(dialog);
+            if (!WaitInLoopUntil([dialog] { return !dialog->isVisible(); }))
+                throw StepFailed("the file dialog stayed open after it was answered");
+        } catch (const StepFailed& failure) {
+            // An answer that failed half-way must not leave the test waiting on the dialog:
+            // nothing else would close it.
+            const std::string shown = Shown(dialog);
             dialog->reject();
+            FAIL() << failure.what() << " (" << shown << ")";
         }
     });
     Press(form->Button1);
@@ -102,11 +124,56 @@
 // presses Enter.
 void TypeIntoFileNameBox(QFileDialog* dialog, const QString& text) {
     QLineEdit* edit = FocusFileNameBox(dialog);
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr)
+        throw StepFailed("could not type \"" + text.toStdString() + "\" into the file name box");
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The dialog's child widget of class T with the object name `name`.
+template <class T>
+T* Part(QFileDialog* dialog, const QString& name) {
+    T* part = dialog->findChild<T*>(name);
+    if (part == nullptr) throw StepFailed("the file dialog has no \"" + name.toStdString() + "\"");
+    return part;
+}
+
+// Types `folder` into the file name box and returns when the dialog shows that folder, so
+// that a file of the same name in another folder is never taken for the one wanted.
+void OpenFolder(QFileDialog* dialog, const std::string& folder) {
+    // Canonical: the folder may end in a slash or be reached through a link.
+    const QString wanted = QDir(Native(folder)).canonicalPath();
+    if (wanted.isEmpty()) throw StepFailed("there is no folder " + folder);
+    TypeIntoFileNameBox(dialog, Native(folder));  // Enter on a folder opens it
+    // A dialog that closed took the folder for a file name; it will not show it any more.
+    const bool settled = WaitInLoopUntil([&] {
+        return !dialog->isVisible() || dialog->directory().canonicalPath() == wanted;
+    });
+    if (!settled || !dialog->isVisible())
+        throw StepFailed("the file dialog did not open the folder " + folder);
+}
+
+// Clicks the file `name` in the dialog's list of its folder.
+void ClickInList(QFileDialog* dialog, const QString& name) {
+    auto* list = Part<QAbstractItemView>(dialog, QStringLiteral("listView"));
+    const QModelIndex item = ListedItem(dialog, name);
+    if (!item.isValid())
+        throw StepFailed("no \"" + name.toStdString() + "\" in the file dialog's list");
+    list->scrollTo(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    if (list->currentIndex() != item)
+        throw StepFailed("the click in the list did not hit \"" + name.toStdString() + "\"");
+}
+
+// Presses the dialog's "Open" button.
+void PressOpen(QFileDialog* dialog) {
+    auto* buttons = Part<QDialogButtonBox>(dialog, QStringLiteral("buttonBox"));
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    if (open == nullptr) throw StepFailed("the file dialog has no \"Open\" button");
+    if (!open->isEnabled()) throw StepFailed("the file dialog's \"Open\" button is disabled");
+    QTest::mouseClick(open, Qt::LeftButton);
+}
+
 }  // namespace
 
 void CommandsWindow::Choose(const std::string& path) {
@@ -115,18 +182,9 @@
 
 void CommandsWindow::ChooseInList(const std::string& folder, const std::string& name) {
     WithDialog([&](QFileDialog* dialog) {
-        TypeIntoFileNameBox(dialog, Native(folder));  // Enter on a folder opens it
-        auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        ASSERT_NE(list, nullptr);
-        const QModelIndex item = ListedItem(dialog, Native(name));
-        ASSERT_TRUE(item.isValid());
-        list->scrollTo(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
-        QPushButton* open = buttons->button(QDialogButtonBox::Open);
-        ASSERT_NE(open, nullptr);
-        QTest::mouseClick(open, Qt::LeftButton);
+        OpenFolder(dialog, folder);
+        ClickInList(dialog, Native(name));
+        PressOpen(dialog);
     });
 }
 
@@ -194,7 +252,11 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The item delegate commits the edit and closes the editor from the event loop; an error
     // box that the commit queues opens after that.
-    ASSERT_TRUE(WaitInLoopUntil([&] { return editor.isNull() || !editor->isVisible(); }))
-        << "the cell editor stayed open after Return";
-    ProcessPostedEvents();
-}
+    if (!WaitInLoopUntil([&] { return editor.isNull() || !editor->isVisible(); })) {
+        // Escape drops the edit: an editor left open would be taken for the next cell's.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ProcessPostedEvents();
+        FAIL() << "the cell editor for \"" << field << "\" stayed open after Return";
+    }
+    ProcessPostedEvents();
+}
